Writing a drawing does more work per tag than the text needs. Each code line reaches the buffer in several small appends. Integer values are formatted, searched for line ends they cannot contain, and then copied. Binary data builds a temporary string for each line. TagListSink also copies all incoming text into its own store, even when it arrives as whole pairs. Large drawings consist mostly of such small tags, so this overhead adds up. Please make these paths cheaper. The text produced, the points where it is handed to the sink, and the collected tags must stay exactly as they are.

Every tag that TagWriter produces goes through a code line and a value line, so the cost of one small tag is multiplied by the number of tags in a drawing. The present lines are correct, but they pass over short pieces of text more often than necessary. I want to remove those extra passes without changing a single output byte.

The first cost is in appendCode. It formats the code into tmp, then appends the padding, the digits and the line end to buf as separate operations. Each of these has to check the string's capacity and update its length, and for a code such as 70 that means three operations for four characters. The padding depends only on the range of the code, so the code line can be laid out completely in a small stack array and appended once.

Integers pay for this and more. The std::int64_t overload formats its value into its own tmp and passes it to the std::string_view overload, which searches it with find_first_of("\r\n"). A decimal integer contains only digits and perhaps a minus sign, so that search can never find anything. For write(70, 5), the buffer receives a space, "70", a line end, "5" and another line end in five operations. With the new code, the six characters " 70\n5\n" are formatted in one array and appended in one operation.

Text values still need the search, because a line end inside a value would break the pairing of lines. find_first_of is a general set search, and the library probably handles it as a small lookup for every character. Two direct comparisons per character express the same rule with less work. For the value "AB\nCD" both forms stop at position 2, so "AB" is written. For a value without a line end, the present call gives npos and the loop gives value.size(), and substr returns the whole value in both cases. Doubles reach this same overload as text from formatDouble, so they benefit from the cheaper code line and search as well.

Binary data is the most wasteful case per line. writeBinary calls hexBytes for each chunk of up to 127 bytes, which returns a std::string of up to 254 characters. That is too long for any usual small-string storage, so each line probably costs a heap allocation. The string is then searched for line ends that hex digits cannot contain, and copied into the buffer. Previews and thumbnails are written this way under code 310, so the same code line is also formatted again for every chunk.

The new writeBinary formats the code line once at the start of a stack array and remembers where it ends. Each chunk overwrites only the digits after that point, and the finished line goes to buf_ in one append. With 300 bytes under code 310, the present code builds strings of 254, 254 and 92 characters. The new code appends lines of 259, 259 and 97 characters, each including the four characters of "310\n" and the final line end. The digits stay upper case, which is what hexBytes documents, and an empty span still writes nothing.

The array sizes need care, because nothing checks them at run time apart from the end pointer passed to to_chars. The longest int is -2147483648 with 11 characters, so 12 characters hold the code line with its line end. Padding is added only for codes from -9 to 99, which are at most two characters long, so padded lines stay well below that limit. The most negative std::int64_t takes 20 characters, so 21 more characters hold any integer value and its line end.

The flush behaviour should not move either. Both direct paths call flushIfLarge after each complete pair, exactly where the std::string_view overload calls it today. A sink therefore receives the same pieces as before. In writeBinary I could have gathered all chunks before checking, which would save a few comparisons, but then a large thumbnail would reach the sink in different pieces for no real gain.

TagListSink has a different form of the same problem. It appends all incoming text to pending_, parses the whole pairs from there, and erases them again. TagWriter only adds complete pairs to its buffer, so when it feeds this sink there is normally no tail to join and the copy is pointless. The new code parses directly from text when pending_ is empty. Only when a tail is waiting does it append the new text and parse from the joined string. Parsing from text is safe because each Tag copies its value out of the TagView before write returns.

The tail handling has to change with this, because the early return on a zero end would lose text that has not been stored. For the chunk "0\nLINE\n8\n" with nothing pending, end is 7, the LINE pair is parsed, and "8\n" is assigned to pending_. If "A\n" follows, the joined text "8\nA\n" gives the second tag, and erase leaves pending_ empty. For a first chunk of just "0", end stays 0 and the reader gets an empty buffer. That buffer is already fully consumed, so next should report End at once, and "0" is kept as the tail.

I considered replacing the character loop in the sink with repeated find calls, but the lines are so short that starting a search for each one would probably win nothing. Reserving space in buf_ would not help the per-tag cost either. A cheaper path for doubles would have to reproduce the rules of formatDouble here, and having those rules in two places is a worse trade. The signatures in the header stay as they are, so callers need no change. The standard header for std::min, which this code already uses, should be included directly.

Tests should pin down the exact text. Useful codes are -10, -1, 8, 70, 100 and 1001, because they cover each padding width and both sides of its limits. Integers should include the most negative and the largest value. Binary data should be written with 0, 127, 128 and 300 bytes, including bytes such as 0x0A and 0xFF for the digit order and case. For TagListSink, the same text should give the same tags whether it arrives whole, one character at a time, or cut between a code and its value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,22 +16,27 @@
 
 namespace host::dxf {
 
-// Text can arrive cut anywhere, so it is gathered in pending_ and only whole code/value pairs are
-// parsed. pending_ always starts on a pair boundary, so every second '\n' ends a pair. Example:
+// Text can arrive cut anywhere: whole code/value pairs are parsed at once and an unfinished tail
+// waits in pending_. That starts on a pair boundary, so every second '\n' ends a pair. Example:
 // "0\nLINE\n8\n" has three lines; end falls after "LINE\n" and "8\n" waits for its value line.
 void TagListSink::write(std::string_view text) {
-  pending_.append(text);
+  // With no tail waiting, the pairs are parsed where they are; otherwise text is joined to the tail
+  // and stands for both from here on.
+  const bool joined = !pending_.empty();
+  if (joined) text = pending_.append(text);
   // Parse complete pairs only (a pair ends with its value line).
   std::size_t end = 0, lines = 0;
-  for (std::size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i] == '\n' && ++lines % 2 == 0) end = i + 1;
-  if (!end) return;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && ++lines % 2 == 0) end = i + 1;
   // The chunk holds whole pairs only, so the reader never meets a pair cut short.
-  TagReader reader(std::string_view(pending_).substr(0, end));
+  TagReader reader(text.substr(0, end));
   TagView v;
   while (reader.next(v) != TagReader::Result::End) tags_.emplace_back(v);
-  // Parsed pairs are removed; the unfinished tail is kept for the next call.
-  pending_.erase(0, end);
+  // Only the unfinished tail is kept for the next call.
+  if (joined)
+    pending_.erase(0, end);
+  else
+    pending_.assign(text.substr(end));
 }
 
 // Writes go to a new temporary file beside the target, which commit renames over it, so the target
@@ -143,32 +149,41 @@
 }
 
 namespace {
-// Right-aligns the code in three columns: 8 gives "  8", -1 gives " -1", 100 gives "100", and 1001
+// The longest code line: 11 characters for the most negative int, and the line end.
+constexpr std::size_t kCodeLine = 12;
+
+// Writes the code line at out, which has room for kCodeLine characters, and returns its end. The
+// code is right-aligned in three columns: 8 gives "  8", -1 gives " -1", 100 gives "100", and 1001
 // stays "1001".
-void appendCode(std::string& buf, int code) {
-  char tmp[16];
-  auto [p, ec] = std::to_chars(tmp, tmp + sizeof tmp, code);
-  std::size_t n = static_cast<std::size_t>(p - tmp);
-  if (n < 3) buf.append(3 - n, ' ');
-  buf.append(tmp, n);
-  buf += '\n';
+char* formatCode(char* out, int code) {
+  char* const end = out + kCodeLine;
+  if (code > -10 && code < 100) *out++ = ' ';
+  if (code >= 0 && code < 10) *out++ = ' ';
+  out = std::to_chars(out, end, code).ptr;
+  *out++ = '\n';
+  return out;
 }
 }  // namespace
 
 void TagWriter::write(int code, std::string_view value) {
-  appendCode(buf_, code);
+  char head[kCodeLine];
+  buf_.append(head, static_cast<std::size_t>(formatCode(head, code) - head));
   // A line end inside a value would break the pairing of lines: cut it off there.
-  std::size_t cut = value.find_first_of("\r\n");
+  std::size_t cut = 0;
+  while (cut < value.size() && value[cut] != '\n' && value[cut] != '\r') ++cut;
   buf_.append(value.substr(0, cut));
   buf_ += '\n';
   flushIfLarge();
 }
 
 void TagWriter::write(int code, std::int64_t value) {
-  // 24 characters hold any int64, the longest being 20 characters for the most negative value.
-  char tmp[24];
-  auto [p, ec] = std::to_chars(tmp, tmp + sizeof tmp, value);
-  write(code, std::string_view(tmp, static_cast<std::size_t>(p - tmp)));
+  // An integer holds no line end, so the pair is formatted whole and appended once. 21 characters
+  // hold any int64 (at most 20, for the most negative value) and the line end.
+  char pair[kCodeLine + 21];
+  char* out = std::to_chars(formatCode(pair, code), pair + sizeof pair - 1, value).ptr;
+  *out++ = '\n';
+  buf_.append(pair, static_cast<std::size_t>(out - pair));
+  flushIfLarge();
 }
 
 // The coordinates go out as three tags whose codes are 10 apart: code 10 writes 10, 20 and, only
@@ -182,9 +197,21 @@
 // Each line holds at most 127 bytes as hex: 300 bytes give lines of 127, 127 and 46 bytes, and an
 // empty span writes no line.
 void TagWriter::writeBinary(int code, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The code line is the same for every chunk: it is formatted once, and each chunk overwrites
+  // only the digits after it.
+  char pair[kCodeLine + 2 * 127 + 1];
+  char* const digits = formatCode(pair, code);
   for (std::size_t i = 0; i < bytes.size(); i += 127) {
     std::size_t n = std::min<std::size_t>(127, bytes.size() - i);
-    write(code, std::string_view(hexBytes(bytes.data() + i, n)));
+    char* out = digits;
+    for (const std::uint8_t byte : bytes.subspan(i, n)) {
+      *out++ = kDigits[byte >> 4];
+      *out++ = kDigits[byte & 15];
+    }
+    *out++ = '\n';
+    buf_.append(pair, static_cast<std::size_t>(out - pair));
+    flushIfLarge();
   }
 }
 
